Several checks in the translated-pages program tests accept a failure as the result they expect. A connection the proxy resets passes for one it closed properly. The headings page passes even if its connection stays open after the text has arrived. An engine whose signal mask cannot be read counts as not blocking SIGTERM, and a proxy that died when its browser left counts as one back at rest.

These checks should fail in such cases and say what happened, so that a real regression is not hidden. The tests must still pass with today's proxy.

I start with `ReadAtLeast`, because most of these tests depend on it. It loops on `recv` with `MSG_DONTWAIT`, stops when the call returns 0, appends when bytes come, and sleeps 10 ms on any negative result. It never looks at `errno`, so a connection reset is treated exactly like "nothing has arrived yet". It also returns only the text, so the caller cannot tell whether the loop stopped because enough bytes came, because the peer closed, or because the time limit passed.

The reset case matters because of how Linux reports it. The pending error is handed out once and then cleared, and the next `recv` on that socket returns 0. Suppose the proxy sends "page" and then resets. The present loop gets 4 bytes, then -1 with `ECONNRESET`, sleeps, then gets 0 and returns "page". The stop test then calls `recv` itself, gets 0 again, and its `EXPECT_EQ(0, ...)` passes. That check is meant to prove an orderly close, yet a browser in the same position would have seen a broken connection.

The headings test has a different problem with the same root. It reads with `std::string::npos` and a limit of 60 seconds, then closes the socket and looks only at the text. If the proxy sent the whole page but kept the connection open, `ReadAtLeast` would run to its limit and return the complete text, and the text checks would pass. The only symptom would be a test that takes a minute longer than it should. An HTTP/1.0 browser that waits for the close would keep loading the page.

The test that kills the engine mid-run has its own copy of the read loop. That copy does look at `errno`, but it sets `closed` for every error other than `EAGAIN` and `EWOULDBLOCK`. A reset therefore counts as closed there too, and so would an interrupted call. The comment above the loop says that the page ends because the proxy closes the connection, so the check is weaker than its own comment.

I want one reader that reports how it ended. I give `ReadAtLeast` an optional last parameter that receives a `ReadEnd`: `Enough`, `Closed`, `Failed` or `TimedOut`. The bytes remain the return value, so the calls that only want the first 4000 bytes of a page compile and behave as before. Returning a struct would also work, but then each of those calls would have to unpack it for no gain.

Inside the loop, a result of 0 becomes `Closed`, `EAGAIN` and `EWOULDBLOCK` sleep as today, `EINTR` simply tries again, and any other error becomes `Failed` and ends the reading at once. With the same reset sequence, the new loop appends "page", sees `ECONNRESET` and stops with `Failed`. It never reaches the misleading 0, and the caller's comparison with `ReadEnd::Closed` fails. I also give `ReadEnd` a stream operator, so that a failed expectation prints words such as "still open at the time limit" instead of a number.

The stop test, the headings test and the test that kills the engine mid-run then all ask for `Closed`. In the last of these the private loop goes away, while the 60 second limit on the reading and the separate 30 second expectation stay. The headings test gains a check it does not have at all today. The SIGTERM test uses a blocking loop in which the 60 seconds apply to each `recv` separately. I move it to the same reader, where 60 seconds limit the whole reading.

I have to be sure that asking for an orderly close is fair to the present proxy. The SIGTERM test already demands it: its blocking `recv` must finish with 0, and a reset would give -1 there. If the proxy closes cleanly even while it is being terminated, it probably does so when it ends a page by itself. These clients also send one complete request head and nothing more, so there should be no unread input that would turn a close into a reset.

`BlocksSigterm` is the next helper that reads a failure as good news. It opens the process's `status` file, looks for the `SigBlk:` line and returns false when it finds none. The SIGTERM test expects false, so an engine that has already gone, or a file that cannot be opened, satisfies the check without any mask being read. For a real mask such as `0000000000004000` the arithmetic is right: SIGTERM is 15, the shift is 14 and the bit comes out as 1. I leave that part alone.

I make the helper return `std::optional<bool>`, with `std::nullopt` when no mask was found, and the test compares against `std::optional<bool>(false)`. An engine with a mask of all zeros gives false and passes as it does now. An engine without a readable status gives `nullopt` and fails. Returning true in the unreadable case would be shorter, but the failure would then claim that the engine blocks the signal, which nobody has established.

In the test where the browser leaves, the wait ends when `ThreadCount(proxies[0])` is no higher than `threadsAtRest`. `ThreadCount` counts the entries of the process's task folder, so a process that has disappeared gives 0, and 0 is below any resting count. If the proxy crashed because the browser left, the wait would succeed at once. A later request to the dead port would probably fail, but it would point at the wrong step.

Checking for a count above 0 is not quite enough. A process that has ended but has not been reaped still has one task entry, and 1 is also within the resting count. `ProgramProcesses` identifies a process by its command line, which is empty for such a process. I therefore compare its answer with `proxies` right after the wait. The comparison is an `ASSERT`, since going on with a dead proxy only produces follow-up failures, and its message names the command.

The reader now makes distinctions that the other tests rely on, so I pin them down directly. A small fixture opens a `socketpair`, which needs neither the proxy nor the engine. One case receives exactly enough bytes, one has the peer send "page" and close, and one has the peer stay silent after "page" with a limit of 1 second. Each checks both the bytes and the reported ending, so a reader that gets the ending right but loses data also fails.

The fourth case covers the reset. On Linux, closing a Unix stream socket that still holds unread bytes gives the other side `ECONNRESET` once the queued data has been read. So I send "request" to the peer, let it answer "page", and close it without reading. The reader must return "page" and report `Failed`. With the present loop the same steps would return "page" with no sign that anything went wrong, which is exactly the confusion I want to rule out.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/net/socket_io.h"
@@ -40,21 +43,92 @@
     return page + "</BODY></HTML>";
 }
 
-// Reads from the socket until `enough` bytes came or `limit` passed.
-std::string ReadAtLeast(int socket, std::size_t enough, std::chrono::seconds limit) {
+// Why ReadAtLeast stopped reading.
+enum class ReadEnd { Enough, Closed, Failed, TimedOut };
+
+std::ostream& operator<<(std::ostream& out, ReadEnd end) {
+    switch (end) {
+        case ReadEnd::Enough: return out << "enough bytes came";
+        case ReadEnd::Closed: return out << "closed by the peer";
+        case ReadEnd::Failed: return out << "connection failed or reset";
+        case ReadEnd::TimedOut: return out << "still open at the time limit";
+    }
+    return out;
+}
+
+// Reads from the socket until `enough` bytes came, the connection ended or
+// `limit` passed; `how` (if given) receives which of them it was.
+std::string ReadAtLeast(int socket, std::size_t enough, std::chrono::seconds limit, ReadEnd* how = nullptr) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + limit;
+    ReadEnd end = ReadEnd::Enough;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (got.size() < enough && std::chrono::steady_clock::now() < end) {
+    while (got.size() < enough) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end = ReadEnd::TimedOut;
+            break;
+        }
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) break;
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
-        } else {
+        } else if (n == 0) {
+            end = ReadEnd::Closed;
+            break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             std::this_thread::sleep_for(10ms);
+        } else if (errno != EINTR) {
+            // Reported once only: the next recv would answer 0, like a close.
+            end = ReadEnd::Failed;
+            break;
         }
     }
+    if (how) *how = end;
     return got;
+}
+
+// Two connected sockets: ours at 0, the peer's at 1.
+class ReadAtLeastTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_)); }
+    void TearDown() override {
+        if (sockets_[0] >= 0) ::close(sockets_[0]);
+        ClosePeer();
+    }
+    void ClosePeer() {
+        if (sockets_[1] >= 0) ::close(sockets_[1]);
+        sockets_[1] = -1;
+    }
+
+    int sockets_[2] = {-1, -1};
+    ReadEnd how_ = ReadEnd::TimedOut;
+};
+
+TEST_F(ReadAtLeastTest, StopsAtEnoughBytes) {
+    net::SendAll(sockets_[1], "page");
+    EXPECT_EQ("page", ReadAtLeast(sockets_[0], 4, 10s, &how_));
+    EXPECT_EQ(ReadEnd::Enough, how_);
+}
+
+TEST_F(ReadAtLeastTest, ReportsAClose) {
+    net::SendAll(sockets_[1], "page");
+    ClosePeer();
+    EXPECT_EQ("page", ReadAtLeast(sockets_[0], std::string::npos, 10s, &how_));
+    EXPECT_EQ(ReadEnd::Closed, how_);
+}
+
+TEST_F(ReadAtLeastTest, DoesNotTakeAResetForAClose) {
+    // A peer that closes with bytes unread resets the connection.
+    net::SendAll(sockets_[0], "request");
+    net::SendAll(sockets_[1], "page");
+    ClosePeer();
+    EXPECT_EQ("page", ReadAtLeast(sockets_[0], std::string::npos, 10s, &how_));
+    EXPECT_EQ(ReadEnd::Failed, how_);
+}
+
+TEST_F(ReadAtLeastTest, ReportsAConnectionLeftOpen) {
+    net::SendAll(sockets_[1], "page");
+    EXPECT_EQ("page", ReadAtLeast(sockets_[0], std::string::npos, 1s, &how_));
+    EXPECT_EQ(ReadEnd::TimedOut, how_);
 }
 
 template <class Condition>
@@ -90,6 +164,8 @@
         // connection: the proxy is back to its threads at rest.
         EXPECT_TRUE(WaitFor([&] { return testing::ThreadCount(proxies[0]) <= threadsAtRest; }, 30s))
             << command << ": " << testing::ThreadCount(proxies[0]) << " threads, " << threadsAtRest << " at rest";
+        // A proxy that ended has few threads too: it must still be running.
+        ASSERT_EQ(proxies, ProgramProcesses("PiloWebProxy")) << command << ": the proxy ended with its browser";
     }
     // The engine is free for the next page.
     const auto start = std::chrono::steady_clock::now();
@@ -107,10 +183,10 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(S_OK, proxy_->put_Running(0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    // Whatever was still on its way, then the end.
-    ReadAtLeast(socket, std::string::npos, 20s);
-    char byte = 0;
-    EXPECT_EQ(0, ::recv(socket, &byte, 1, MSG_DONTWAIT));
+    // Whatever was still on its way, then an orderly end, not a reset.
+    ReadEnd end = ReadEnd::TimedOut;
+    ReadAtLeast(socket, std::string::npos, 20s, &end);
+    EXPECT_EQ(ReadEnd::Closed, end);
     ::close(socket);
     // The engine is free for a page after the next start.
     StartListening();
@@ -149,15 +225,9 @@
         for (pid_t engine : engines) ::kill(engine, SIGKILL);
         // The page ends (the proxy closes the connection) with its note.
         const auto killed = std::chrono::steady_clock::now();
-        bool closed = false;
-        char buffer[4096];
-        while (!closed && std::chrono::steady_clock::now() - killed < 60s) {
-            const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) page.append(buffer, static_cast<std::size_t>(n));
-            closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            if (n < 0 && !closed) std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(closed) << command;
+        ReadEnd end = ReadEnd::TimedOut;
+        page += ReadAtLeast(socket, std::string::npos, 60s, &end);
+        EXPECT_EQ(ReadEnd::Closed, end) << command;
         EXPECT_LT(std::chrono::steady_clock::now() - killed, 30s) << command;
         EXPECT_NE(std::string::npos, page.substr(0, page.find("\r\n")).find(" 200 ")) << command;
         const std::size_t note = page.rfind("<hr><p><strong>The translation engine stopped while translating this page.");
@@ -189,7 +259,9 @@
     const std::vector<pid_t> engines = ProgramProcesses("PiloEngine");
     ASSERT_FALSE(engines.empty());
     for (pid_t engine : engines) ::kill(engine, SIGKILL);
-    page += ReadAtLeast(socket, std::string::npos, 60s);
+    ReadEnd end = ReadEnd::TimedOut;
+    page += ReadAtLeast(socket, std::string::npos, 60s, &end);
+    EXPECT_EQ(ReadEnd::Closed, end);
     ::close(socket);
     EXPECT_NE(std::string::npos, page.substr(0, page.find("\r\n")).find(" 200 "));
     EXPECT_NE(std::string::npos, page.find("<H2>The last heading.</H2></BODY></HTML>"))
@@ -223,13 +295,15 @@
     return dead;
 }
 
-bool BlocksSigterm(pid_t pid) {
+// Whether the process blocks SIGTERM; no value when its signal mask cannot be read.
+std::optional<bool> BlocksSigterm(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigBlk:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-    }
-    return false;
+        if (line.rfind("SigBlk:", 0) != 0) continue;
+        return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return std::nullopt;
 }
 
 bool WaitUntilGone(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
@@ -252,16 +326,12 @@
     ASSERT_EQ(1u, proxies.size());
     ASSERT_FALSE(engines.empty());
     // The proxy takes SIGTERM on a thread of its own; the engine it started does not inherit the block.
-    for (pid_t engine : engines) EXPECT_FALSE(BlocksSigterm(engine)) << engine;
+    for (pid_t engine : engines) EXPECT_EQ(std::optional<bool>(false), BlocksSigterm(engine)) << engine;
     ASSERT_EQ(0, ::kill(proxies.front(), SIGTERM));
     // The connection ends, the proxy leaves and so does the engine it started.
-    char buffer[4096];
-    ssize_t got = 0;
-    timeval wait{60, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(0, got);
+    ReadEnd end = ReadEnd::TimedOut;
+    ReadAtLeast(socket, std::string::npos, 60s, &end);
+    EXPECT_EQ(ReadEnd::Closed, end);
     ::close(socket);
     EXPECT_TRUE(WaitUntilGone(proxies, 60s));
     EXPECT_TRUE(WaitUntilGone(engines, 60s));
